A failure in one of the file commit tests can spill over into the rest of the run. If an assertion in the test of new and replaced file modes stops it early, its umask stays set for whatever runs next. In the test without /proc, an exception in the forked child can leave the test body and let the child carry on as a second test runner. A fork that fails is read as a child that exited cleanly. Keep such failures inside their own test, and report a failed fork or wait, or a child killed by a signal, with its cause. The existing checks must stay.

The umask is the simpler of the two leaks. ModesOfNewAndReplacedFiles stores the old value in old_umask, sets 022, and puts the old value back in its last statement. Between those points there are ASSERT_TRUE calls on CommitFile, and a failing ASSERT_ macro returns from the test body at once. The restoring call is then skipped, and since the umask belongs to the whole process, later tests inherit 022.

Take a run started with umask 077 in which the first CommitFile returns false. Under the present lines the test returns with the mask at 022, and it stays there for the tests that follow. With a scoped object whose destructor calls umask with the saved value, the same early return puts 077 back before the body is left. An exception that unwinds the body, for example from fs::permissions, gets the same treatment.

I could save and restore the mask in the fixture's set-up and tear-down instead, which also survives an early return. That would tie every test to something that one test asks for, though. A small RAII class keeps the mask next to the checks that depend on it, and the test then needs one declaration and no closing statement. Copying is deleted, because two objects restoring the same value at different times would be a mistake.

The second leak is in WritesWithoutProc. The child calls unshare, mounts an empty /proc, runs CommitFile and ends with _exit on each of its normal paths. No path covers an exception. If constructing a string or CommitFile itself throws, the exception leaves the test body inside the child. By default gtest catches it, records a failure in the child's copy of the results and goes on with the remaining tests there. The child would also run the fixture's tear-down, which probably deletes the folder that the parent is about to inspect.

The parent side has its own gap: it never looks at the result of fork or waitpid. Suppose fork returns -1. The child branch is skipped and waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the comparisons with 77 and 78 pass and so does the expectation of 0. Only the later checks for "picture" and for the folder's names are likely to fail, and they blame the file for what was really a failed fork.

With the new lines the same fork failure is caught before any status is decoded. The helper records a failure that carries the strerror text for errno and returns -1, and the test returns at that point without judging a file that nobody tried to write. A failing waitpid takes the same branch. A child killed by a signal already fails today through the bare WIFEXITED assertion, but without the signal number; the new message includes it from WTERMSIG.

I put fork, exception handling and waiting into one helper that takes the child's body as a std::function returning int. Adding a try block around the existing branch would also work, but the child would still have several separate exits, and a later change could add a path that forgets _exit. With the helper there is exactly one _exit, placed after the try block, and the body just returns its number. An exception gives exit status 1, the same number as a failed CommitFile, and its message goes to stderr first. A second handler covers anything not derived from std::exception, since that would escape just as easily.

The numbers keep their meaning. The body returns 77 when no mount namespace can be made, which still becomes a skip, and 78 when /proc/self/fd is still accessible, which still fails with the same text. A successful write returns 0 and a refused one returns 1 after printing the error. For an ordinary run where the child returns 0, the helper yields 0 and the checks on the content and on the folder's names follow as they do now. GTEST_SKIP stays in the test body, because it has to return from the test and not from a helper.

The helper reports with ADD_FAILURE and not with ASSERT_ macros, because fatal assertions need a function returning void and this one returns the exit status. The price is that the caller must recognise -1. That value cannot be confused with a real exit status, since WEXITSTATUS gives a number from 0 to 255. I keep the comparison with 0 as an EXPECT_EQ, so that after an ordinary failure the state of the folder is still examined.

The only other need is three standard headers: cerrno for errno, cstring for strerror and exception for std::exception. CommitFile and what it promises are untouched, so no expectation about files or modes changes. I don't add a test that forces fork to fail or makes the child throw, because that would need an artificial hook or a deliberately failing test. What should stay pinned down is what the two tests already assert: 0644 and 0600 for the modes, and "picture" written when /proc is empty.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +70,47 @@
   fs::path dir_;
 };
 
+// A umask for one scope. It belongs to the whole process, so it is put back
+// also when an ASSERT_ or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The exit status of a forked child that runs body, or -1, with a failure
+// recorded, when there is none. The child ends here even if body throws:
+// gtest would catch the exception and run the other tests in the child too.
+int ExitStatusOfChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int result = 1;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "the child threw an unknown exception\n");
+    }
+    _exit(result);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot run a child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST_F(FileCommit, NothingNamedAppearsWhileTheFileIsWritten) {
   std::ofstream(Path("a.png")) << "old";
   std::vector<std::string> during;
@@ -79,7 +123,7 @@
 }
 
 TEST_F(FileCommit, ModesOfNewAndReplacedFiles) {
-  const mode_t old_umask = umask(022);
+  const ScopedUmask mask(022);
   std::string error;
   ASSERT_TRUE(CommitFile(Path("new.png"), Writes("x"), &error)) << error;
   EXPECT_EQ(Mode(Path("new.png")), 0644u);
@@ -89,7 +133,6 @@
   ASSERT_TRUE(CommitFile(Path("private.png"), Writes("new"), &error)) << error;
   EXPECT_EQ(Mode(Path("private.png")), 0600u);  // not readable by everyone now
   EXPECT_EQ(Slurp(Path("private.png")), "new");
-  umask(old_umask);
 }
 
 TEST_F(FileCommit, AReadOnlyFileIsKept) {
@@ -225,24 +268,21 @@
 // not be given a name: the write must still succeed, through a hidden name.
 TEST_F(FileCommit, WritesWithoutProc) {
   if (geteuid() != 0) GTEST_SKIP() << "hiding /proc needs the superuser";
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = ExitStatusOfChild([this] {
     // A mount namespace of its own, with an empty /proc.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-      _exit(77);
-    if (access("/proc/self/fd", F_OK) == 0) _exit(78);
+      return 77;
+    if (access("/proc/self/fd", F_OK) == 0) return 78;
     std::string error;
     const bool ok = CommitFile(Path("p.png"), Writes("picture"), &error);
     if (!ok) fprintf(stderr, "%s\n", error.c_str());
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace can be made here";
-  ASSERT_NE(WEXITSTATUS(status), 78) << "/proc was still there";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;
+  });
+  if (status < 0) return;  // the failure is already recorded
+  if (status == 77) GTEST_SKIP() << "no mount namespace can be made here";
+  ASSERT_NE(status, 78) << "/proc was still there";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Slurp(Path("p.png")), "picture");
   EXPECT_EQ(Names(), std::vector<std::string>{"p.png"});
 }
